The tests for the key-binding controls and the control strip leave several documented promises unchecked. Held chords are never tried with Alt, Shift or Command as the named modifier, and capture is not tried when the modifier's own key press arrives before the bound key. The MIDI device list is not tried when the stored device is absent, and MIDI learning is not tried when it goes idle after collecting controls. The fixed-height strip body has no coverage at all. Please cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests guard the small functions behind the key-binding editor and the control strip. The headers make definite promises, and several of them are not held by any check. I only want to state those promises as checks. Each expectation therefore has to follow from a header sentence or from a check that already exists, because the program itself does not change.

The largest gap concerns modifiers. `Modifiers` has four flags, `ctrl`, `alt`, `shift` and `command`, and `chord_held` promises that each modifier a chord names may be held on either side. The end of the `ChordHeld` test tries only Control: Z alone does not hold `ctrl_z`, and Z with the right Control key does. If the implementation looked up the wrong key for Alt, or forgot the right Command key, those lines would still pass.

Translation has a similar weakness. The check in `CarriesTheModifiersOver` for `GLFW_KEY_Q` combines `GLFW_MOD_ALT`, `GLFW_MOD_SUPER` and `GLFW_MOD_NUM_LOCK`, and expects `Modifiers{false, true, false, true}`. Suppose the Alt bit set `command` and the Super bit set `alt`. The result would have the same two flags set, so the comparison would succeed although both bits are mapped wrongly. Sending `GLFW_MOD_ALT` by itself tells the two apart: the correct result for K is `{false, true, false, false}`, while the swapped mapping gives `{false, false, false, true}` and fails.

Because translation, capture and holding all need the same facts, I put them in one table, `kModifierCases`. Each row has a name for the failure message, the GLFW bit, the left and right key, and the expected flags. Writing the combinations out by hand in three tests would be longer, and it would make it easy to miss one modifier in one place, which is the kind of gap I am closing. The table sits beside the `press`, `repeat` and `release` helpers, since it serves the same tests.

In the translation test, each row also checks that the modifier's own keys give no chord. `KeyCode` has no entry for them, so an empty result is the only sensible answer. I add Caps Lock next to Num Lock, because a chord has no flag for either lock and must match whether or not the lock is on.

Capture matters because of the order in which events arrive. When an operator types Control and K, the press of the Control key comes first, and K follows with the Control bit set. The closing check of the capture test shows that F21 is passed over in favour of C, but nothing there uses a modifier key as the event to be passed over. For the Control row, the new lines expect `Captured::nothing()` from the Control press alone, and K with the `ctrl` flag once the K press is in the same batch. A capture that accepted or gave up on the first press would make such chords impossible to assign.

Two further capture cases are cheap and useful. Control, then Shift, then the equals key with both bits set should give Plus with Control only, because Shift is what types the plus sign. The header also says that Escape cancels anywhere in the events of a frame, so I try Escape before a usable key. An implementation that looked for Escape only in the last event would otherwise go unnoticed.

For held chords, each row tries the left key, the right key, both modifier keys without Z, and Z with each of the other modifiers. The last of these matters because `chord_held` tolerates extra modifiers. That tolerance must not let Alt stand in for a named Control. A chord naming both Control and Alt is then tried with one of them missing each time, and finally with the two held on opposite sides of the keyboard. This catches a check that is satisfied by any one of the named modifiers.

The MIDI device list has to behave when the stored name is not among the devices, for instance while a controller is unplugged. The header says that the entries are "None" and then each device, and that the result is true only when the operator picks one. So drawing must leave `current` alone. With `current` set to "unplugged" and no devices, I expect one entry, no pick and an unchanged name. After a click on "None", I expect a pick and an empty name. The same steps run with two devices, which also fixes their order. I leave out whether "None" appears selected for an absent device, since the header does not settle that.

I compare the position of a device through the pointer that `find` returns and the address of the entry in `items()`. `find` accepts the whole label or the part before "##", so the check does not depend on whether the list adds an id suffix to a device name. Matching the labels directly would be stricter than anything the header promises.

For the order of the entries in MIDI learning, the present lines check only that the second entry has number 8. The header says that controls are collected oldest first, so I check all four positions: the first control, number 8, channel 2 and the note. I use `same_control` for the first one, because value and pressed do not identify a control, and the header does not say which message of a repeated control is kept.

Going idle again is a different state from never having started, because the list and the start time are already filled. I copy the four entries, set `mode` to `kMidiLearnIdle` and send controller 9 twelve seconds after `t0`. The list must equal the copy and `started_at` must still be `t0`. An implementation that ignored messages only while the list is empty would collect a fifth entry here.

`control_strip_body_fixed` promises a full-width area of exactly the given height, whatever it holds, so that the strip does not move when another tab is selected. The best test is therefore one context in which the contents change from 1 row to 40 and back. With a height of 200, the area must measure 200 and the outer cursor must end at the same place in the first frame after each change, since a jump lasting one frame would still be visible. The second height, 50, lies below `kMinScrolledHeight`, which is 64, so it would expose that minimum being applied here by mistake.

The scroll range is different, because the toolkit computes it from the contents of the previous frame. I draw one more frame before checking that 40 rows scroll and a single row does not. For the width I allow one point of rounding. The header also raises heights below one point to one, but I leave that out, because the toolkit probably has a small minimum of its own for child windows and the measured value might then not be one.

@@ -28,6 +28,20 @@
 KeyEvent press(int key, int mods = 0) { return {key, 0, KeyAction::Press, mods}; }
 KeyEvent repeat(int key, int mods = 0) { return {key, 0, KeyAction::Repeat, mods}; }
 KeyEvent release(int key, int mods = 0) { return {key, 0, KeyAction::Release, mods}; }
+
+// Every modifier a chord can name: its bit in an event, the two keys that hold it, and its flag.
+struct ModifierCase {
+  const char* name;
+  int glfw_mod;
+  int left, right;
+  Modifiers mods;
+};
+const ModifierCase kModifierCases[] = {
+    {"ctrl", GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, {true, false, false, false}},
+    {"alt", GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, {false, true, false, false}},
+    {"shift", GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, {false, false, true, false}},
+    {"command", GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, {false, false, false, true}},
+};
 
 // Checks the translation both ways: a sample of GLFW keys against their expected codes, then the
 // whole run of key codes back through GLFW.
@@ -113,6 +127,16 @@
   // matching whenever the lock is on.
   EXPECT_EQ(key_chord_from_event(GLFW_KEY_Q, GLFW_MOD_ALT | GLFW_MOD_SUPER | GLFW_MOD_NUM_LOCK),
             (KeyChord{KeyCode::Q, Modifiers{false, true, false, true}}));
+  // Caps Lock is a lock state too.
+  EXPECT_EQ(key_chord_from_event(GLFW_KEY_Q, GLFW_MOD_CAPS_LOCK), (KeyChord{KeyCode::Q, {}}));
+  // One bit at a time, since two flags swapped with each other would pass the combinations above.
+  for (const ModifierCase& m : kModifierCases) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(key_chord_from_event(GLFW_KEY_K, m.glfw_mod), (KeyChord{KeyCode::K, m.mods}));
+    // The modifier's own keys are no binding keys.
+    EXPECT_FALSE(key_chord_from_event(m.left, m.glfw_mod));
+    EXPECT_FALSE(key_chord_from_event(m.right, m.glfw_mod));
+  }
 }
 
 TEST(CaptureKeyChord, EscapeWinsReleasesNeverCountRepeatsDo) {
@@ -133,6 +157,21 @@
   // The first key that translates wins: F21 is passed over, C is taken and D is ignored.
   EXPECT_EQ(capture_key_chord(std::vector{press(GLFW_KEY_F21), press(GLFW_KEY_C), press(GLFW_KEY_D)}),
             Captured::of({KeyCode::C, {}}));
+  // Typing a chord sends the modifier's own press first; it is passed over, and the key that
+  // follows brings the modifier along.
+  for (const ModifierCase& m : kModifierCases) {
+    SCOPED_TRACE(m.name);
+    const KeyEvent modifier = press(m.left);
+    EXPECT_EQ(capture_key_chord(std::vector{modifier}), Captured::nothing());
+    EXPECT_EQ(capture_key_chord(std::vector{modifier, press(GLFW_KEY_K, m.glfw_mod)}),
+              Captured::of({KeyCode::K, m.mods}));
+  }
+  // Control and "+" on the main row: the Shift only types the "+".
+  EXPECT_EQ(capture_key_chord(std::vector{press(GLFW_KEY_LEFT_CONTROL), press(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL),
+                                          press(GLFW_KEY_EQUAL, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)}),
+            Captured::of({KeyCode::Plus, Modifiers{true, false, false, false}}));
+  // Escape cancels from the front of the batch as well as from its end.
+  EXPECT_EQ(capture_key_chord(std::vector{press(GLFW_KEY_ESCAPE), press(GLFW_KEY_A)}), Captured::cancel());
 }
 
 TEST(ChordHeld, NeedsTheKeyAndTheNamedModifiers) {
@@ -145,6 +184,23 @@
   // The chord names Control without a side, so the right key satisfies it as well as the left.
   EXPECT_TRUE(chord_held(ctrl_z, {GLFW_KEY_Z, GLFW_KEY_RIGHT_CONTROL}));
   EXPECT_TRUE(chord_held({KeyCode::Plus, {}}, {GLFW_KEY_KP_ADD}));
+  for (const ModifierCase& m : kModifierCases) {
+    SCOPED_TRACE(m.name);
+    const KeyChord chord{KeyCode::Z, m.mods};
+    EXPECT_TRUE(chord_held(chord, {GLFW_KEY_Z, m.left}));
+    EXPECT_TRUE(chord_held(chord, {GLFW_KEY_Z, m.right}));
+    EXPECT_FALSE(chord_held(chord, {m.left, m.right}));  // the key itself is missing
+    // Another modifier is tolerated as an extra but does not stand in for the named one.
+    for (const ModifierCase& other : kModifierCases) {
+      if (other.left == m.left) continue;
+      EXPECT_FALSE(chord_held(chord, {GLFW_KEY_Z, other.left, other.right})) << other.name;
+    }
+  }
+  // Two named modifiers are both needed, on whichever sides.
+  const KeyChord ctrl_alt_z{KeyCode::Z, Modifiers{true, true, false, false}};
+  EXPECT_FALSE(chord_held(ctrl_alt_z, {GLFW_KEY_Z, GLFW_KEY_LEFT_CONTROL}));
+  EXPECT_FALSE(chord_held(ctrl_alt_z, {GLFW_KEY_Z, GLFW_KEY_RIGHT_ALT}));
+  EXPECT_TRUE(chord_held(ctrl_alt_z, {GLFW_KEY_Z, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_ALT}));
 }
 
 TEST(MidiDeviceChoice, NoneFirstStoringTheEmptyName) {
@@ -177,6 +233,34 @@
   EXPECT_TRUE(ui.find("None")->selected);
 }
 
+// The stored device may be absent from the list, for instance while it is unplugged.
+TEST(MidiDeviceChoice, KeepsTheNameOfAnAbsentDeviceUntilAnEntryIsPicked) {
+  for (const std::vector<std::string>& devices :
+       {std::vector<std::string>{}, std::vector<std::string>{"pads", "faders"}}) {
+    SCOPED_TRACE(devices.size());
+    testing::HeadlessUi ui;
+    std::string current = "unplugged";
+    bool picked = false;
+    auto draw = [&] {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize({400, 300});
+      ImGui::Begin("list");
+      if (midi_device_choice(current, devices)) picked = true;
+      ImGui::End();
+    };
+    ui.layout(draw);
+    // Drawing alone neither picks an entry nor touches the name.
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(current, "unplugged");
+    ASSERT_EQ(ui.items().size(), devices.size() + 1);
+    EXPECT_EQ(ui.items()[0].label, "None");
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(ui.find(devices[i]), &ui.items()[i + 1]);
+    ASSERT_TRUE(ui.click("None", draw));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(current, "");
+  }
+}
+
 TEST(MidiLearnCapture, OneEntryPerControlAndNothingWhileIdle) {
   // Fixed time points keep the test independent of the real clock, and the ten seconds set t0
   // apart from a default time point.
@@ -206,8 +290,19 @@
   midi_learn_capture(s, MidiMessage{MidiMessageKind::ControlChange, true, 2, 7, 3}, t0);  // other channel
   midi_learn_capture(s, MidiMessage{MidiMessageKind::NoteOn, true, 1, 7, 3}, t0);         // a note, same number
   ASSERT_EQ(s.seen.size(), 4u);
+  // Oldest first, in the order in which the controls were first touched.
+  EXPECT_TRUE(same_control(s.seen[0], cc7));
   EXPECT_EQ(s.seen[1].number, 8);
+  EXPECT_EQ(s.seen[2].channel, 2);
+  EXPECT_EQ(s.seen[3].kind, MidiMessageKind::NoteOn);
   // The message nine seconds later added an entry but did not restart the clock.
+  EXPECT_EQ(s.started_at, t0);
+
+  // Idle again with a list collected: a new control changes neither the list nor the start.
+  const auto collected = s.seen;
+  s.mode = kMidiLearnIdle;
+  midi_learn_capture(s, MidiMessage{MidiMessageKind::ControlChange, true, 1, 9, 3}, t0 + std::chrono::seconds(12));
+  EXPECT_EQ(s.seen, collected);
   EXPECT_EQ(s.started_at, t0);
 
   // A repeat as the first message of a learning still starts it.
@@ -263,5 +358,48 @@
   }
 }
 
+// The contents change with the selected tab; the area around them must not.
+TEST(ControlStripBodyFixed, KeepsItsHeightWhenTheContentsChange) {
+  // The second height is below kMinScrolledHeight, which does not apply to the fixed body.
+  for (const float height : {200.0f, 50.0f}) {
+    SCOPED_TRACE(height);
+    testing::HeadlessUi ui;
+    int rows = 1;
+    float available_width = 0.0f, end_y = 0.0f;                       // in the outer window
+    float seen_width = 0.0f, seen_height = 0.0f, scroll_max = 0.0f;  // in the scrolled one
+    auto draw = [&] {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize({500, 600});
+      ImGui::Begin("strip");
+      available_width = ImGui::GetContentRegionAvail().x;
+      control_strip_body_fixed(
+          [&] {
+            seen_width = ImGui::GetWindowWidth();
+            seen_height = ImGui::GetWindowHeight();
+            scroll_max = ImGui::GetScrollMaxY();
+            for (int i = 0; i < rows; ++i) text("row " + std::to_string(i));
+          },
+          height);
+      end_y = ImGui::GetCursorPosY();
+      ImGui::End();
+    };
+    ui.layout(draw);
+    const float first_end_y = end_y;
+    for (const int tab_rows : {1, 40, 1}) {
+      SCOPED_TRACE(tab_rows);
+      rows = tab_rows;
+      // Already the first frame of the new contents has the right size; nothing below it jumps.
+      ui.frame(draw);
+      EXPECT_FLOAT_EQ(seen_height, height);
+      EXPECT_FLOAT_EQ(end_y, first_end_y);
+      EXPECT_NEAR(seen_width, available_width, 1.0f);
+      // The scroll range comes from the contents of the frame before, hence one more frame.
+      ui.frame(draw);
+      EXPECT_FLOAT_EQ(seen_height, height);
+      EXPECT_EQ(scroll_max > 0.0f, tab_rows > 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::ui::controls
